When the items library registers its documents and lookups with the host, each class is handed over as a CRuntimeClass description. A document given in the place of its view, or a class that is not a lookup among the lookups, therefore compiles and shows up only later, in use. The build should refuse both mistakes for the documents, the price-list wizard and the lookups that this library registers. The host must still get the same classes, frames, namespaces, module name, template names and lookup names, in the same order as today.

AOI_RegisterTemplates makes five calls to RegisterHostTemplates, each with a document class, a view class, a namespace and the module name "Items". It then registers PriceListsWizard in its own loop, because the wizard uses CBatchFrame. AOI_RegisterHotLinks passes DeclareHotLinks a list of six names, each with a lookup class. In both functions the classes travel as the result of RUNTIME_CLASS.

The weakness is in that type. RUNTIME_CLASS gives a pointer to a CRuntimeClass whether the class is a document, a view, a lookup or a record. RegisterHostTemplates has two neighbouring parameters of this one pointer type, and the lookup field of HotLinkDecl has it as well. The compiler can check that a class has a description, but not that it is the right kind of class for the position.

Take the item document with its two classes exchanged: DItemsView first and DItems second, under kItemsNamespace. Today that call compiles. RegisterTemplate returns null only for a missing document class or an unsuitable namespace, so the assertion on the template has nothing to object to either. The host would then hold a "Default" and a "BackGround" template whose document class is a form view. The mistake would probably surface only when somebody opens the document.

The lookups have the same gap. An entry such as {"Items", RUNTIME_CLASS(TItem)} compiles today, because the record TItem has a runtime class just as HKLItems does. The two names differ by a short prefix and a final "s", and both headers are included here, so this is an easy slip. I want the check to happen while the compiler still knows the actual class, which means before RUNTIME_CLASS reduces it to a description.

So I pass the classes as template arguments and take the description inside the function template. The framework already works this way for tables: CatalogTable takes the record as a template argument and applies RUNTIME_CLASS to it. I add DocumentWithView for a document and its view, and LookupNamed for a lookup. Each one makes its assertion with static_assert and then returns plain data. For the lookups that data is the existing HotLinkDecl, so DeclareHotLinks receives what it receives now. For the documents I need a small struct, DocumentDecl, with the two descriptions and the namespace.

I considered a runtime check in AOI_RegisterTemplates instead, asking each description whether it derives from CAbstractFormDoc. It would find the same exchange, but only once the host loads the library, and it would need a decision about what to do with the bad entry. All these classes are fixed when the library is built, so the build is the better place. Changing RegisterHostTemplates itself would reach other callers in the host, and the need here does not justify that.

The condition for a document is std::is_base_of_v with CAbstractFormDoc as the base. For the view I only require that it is not derived from CAbstractFormDoc. I would like to name a view base positively, but the code and description forms derive from CCodeDescriptionView, and I would first have to confirm which base it shares with CMasterFormView. The negative condition is certain and is enough for the exchange. It does not detect a view that belongs to another document, and the comment should not suggest that it does. With the exchanged example, DocumentWithView<DItemsView, DItems> fails both assertions, while DocumentWithView<DItems, DItemsView>(kItemsNamespace) returns the two descriptions and the namespace that are passed today.

With the declarations available as values, the five calls become an array and one loop. The array keeps the present order: items, item suppliers, units of measure, commodity categories, producers. The loop still calls RegisterHostTemplates, so these documents keep the host's frame, the two template names and the helper's own assertion. Only the source of the arguments changes. Since the module name is needed both in this loop and in the wizard's registration, I give it one constant, kModuleName, with the value "Items".

The wizard stays outside the array. It needs CBatchFrame, and its assertion carries the text "PriceListsWizard", which I do not want to alter. Moving it into the shared loop would require a frame field and a second route through the loop for a single document. It can still use DocumentWithView, so its pair gets the same check, and the existing loop over "Default" and "BackGround" reads the document, the view and the namespace from that value. It is still registered after the other five.

LookupNamed<HKLItems>("Items") yields the name "Items" with the description of HKLItems, which is exactly the pair in the list now. LookupNamed<TItem>("Items") stops the build, because TItem does not derive from HotKeyLink. HKLItemsByGoodType and HKLItemsForRadarSales derive from HKLItems, so they pass through it, and is_base_of_v accepts an indirect base. The check says nothing about the strings: two lookups with exchanged names would still compile, and the comment above the list already explains that the name alone tells the three item lookups apart.

The new names go in an unnamed namespace inside erp::items, so they have internal linkage and cannot collide with helpers in another library. The assertions need type_traits, and I include tbges/HotKeyLink.h directly because this code now names HotKeyLink itself. The comment in AOI_RegisterTemplates about RUNTIME_CLASS has to be reworded, since the calls it describes no longer use the macro at that point. Its substance still holds: only descriptions are stored and no document or view is built.

A runtime test cannot exercise a static_assert, so tests should pin down what must not move. After AOI_RegisterTemplates, each of the six namespaces should have a "Default" and a "BackGround" template with its document class, view class and module name "Items", and the wizard should have CBatchFrame as its frame. The six lookup names should still lead to their six classes. The refusals themselves can be confirmed by exchanging one pair locally and building.

@@ -1,4 +1,6 @@
 // The host's items tables and lookups: entered when the host loads the library.
+#include <type_traits>
+
 #include "erp/core/HostRanges.h"
 #include "erp/core/RecordKinds.h"
 #include "erp/core/RegisterHostTables.h"
@@ -35,11 +37,43 @@
 #include "tbges/AddOnRegistration.h"
 #include "tbges/CAbstractFormDoc.h"
 #include "tbges/CClientDocArray.h"
+#include "tbges/HotKeyLink.h"
 #include "tbges/TbLibrary.h"
 
 TB_LIBRARY_ENTRY()
 
 namespace erp::items {
+
+namespace {
+
+// The module name that every template of this library carries.
+constexpr const char* kModuleName = "Items";
+
+// A document class with its view class and its namespace.
+struct DocumentDecl {
+    const CRuntimeClass* document;
+    const CRuntimeClass* view;
+    const char* documentNamespace;
+};
+
+// The description of a document and that of a view have the same type, so the registration calls
+// accept them in either order. The kinds are told apart here, where the classes are still known:
+// an exchanged pair does not compile.
+template <class Document, class View>
+DocumentDecl DocumentWithView(const char* documentNamespace) {
+    static_assert(std::is_base_of_v<CAbstractFormDoc, Document>, "the first class is a document");
+    static_assert(!std::is_base_of_v<CAbstractFormDoc, View>, "the second class is a view");
+    return {RUNTIME_CLASS(Document), RUNTIME_CLASS(View), documentNamespace};
+}
+
+// A lookup class under its name; a class that is not a lookup does not compile.
+template <class Lookup>
+HotLinkDecl LookupNamed(const char* shortName) {
+    static_assert(std::is_base_of_v<HotKeyLink, Lookup>, "the class is a lookup");
+    return {shortName, RUNTIME_CLASS(Lookup)};
+}
+
+}  // namespace
 
 // The host drives this class through its overrides, one per kind of thing the library offers:
 // tables, document templates, lookups and client documents. It has no fields, so nothing carries
@@ -58,29 +92,29 @@
                                               kinds::ItemsRanges());
     }
     void AOI_RegisterTemplates(unsigned, CTBNamespace*) override {
-        // RUNTIME_CLASS passes a description of a class, not an object, so no document or view is
-        // built during registration. Each call ties one document class to its view and its
-        // namespace.
-        RegisterHostTemplates(this, RUNTIME_CLASS(DItems), RUNTIME_CLASS(DItemsView),
-                              kItemsNamespace, "Items");
-        RegisterHostTemplates(this, RUNTIME_CLASS(DItemsSuppliers),
-                              RUNTIME_CLASS(DItemsSuppliersView), kItemsSuppliersNamespace,
-                              "Items");
-        RegisterHostTemplates(this, RUNTIME_CLASS(DUnitsOfMeasure),
-                              RUNTIME_CLASS(DUnitsOfMeasureView), kUnitsOfMeasureNamespace,
-                              "Items");
-        RegisterHostTemplates(this, RUNTIME_CLASS(DCommodityCtg), RUNTIME_CLASS(DCommodityCtgView),
-                              kCommodityCtgNamespace, "Items");
-        RegisterHostTemplates(this, RUNTIME_CLASS(DProducers), RUNTIME_CLASS(DProducersView),
-                              kProducersNamespace, "Items");
+        // The entries hold descriptions of classes, not objects, so no document or view is built
+        // during registration. Each entry ties one document class to its view and its namespace;
+        // they are registered in this order, in the host's own frame.
+        const DocumentDecl documents[] = {
+            DocumentWithView<DItems, DItemsView>(kItemsNamespace),
+            DocumentWithView<DItemsSuppliers, DItemsSuppliersView>(kItemsSuppliersNamespace),
+            DocumentWithView<DUnitsOfMeasure, DUnitsOfMeasureView>(kUnitsOfMeasureNamespace),
+            DocumentWithView<DCommodityCtg, DCommodityCtgView>(kCommodityCtgNamespace),
+            DocumentWithView<DProducers, DProducersView>(kProducersNamespace),
+        };
+        for (const DocumentDecl& decl : documents) {
+            RegisterHostTemplates(this, decl.document, decl.view, decl.documentNamespace,
+                                  kModuleName);
+        }
         // The wizard is registered directly because it names its own frame, CBatchFrame. Both
         // passes use the same classes and namespace and differ only in the template name, so a
         // change made here reaches both.
+        const DocumentDecl wizardDecl =
+            DocumentWithView<PriceListsWizard, CPriceListsWizardView>(kPriceListsWizardNamespace);
         for (const char* name : {"Default", "BackGround"}) {
             const CDocTemplate* wizard = AfxGetBaseApp()->RegisterTemplate(
-                0, RUNTIME_CLASS(PriceListsWizard), RUNTIME_CLASS(CBatchFrame),
-                RUNTIME_CLASS(CPriceListsWizardView), CTBNamespace(kPriceListsWizardNamespace),
-                this, "Items", 0, name);
+                0, wizardDecl.document, RUNTIME_CLASS(CBatchFrame), wizardDecl.view,
+                CTBNamespace(wizardDecl.documentNamespace), this, kModuleName, 0, name);
             // Checked on both passes, so a null template under either name trips the assertion.
             TB_ASSERT(wizard, "PriceListsWizard");
         }
@@ -91,12 +125,12 @@
         // over items, told apart by name alone.
         DeclareHotLinks(*this, library,
                         {
-                            {"Items", RUNTIME_CLASS(HKLItems)},
-                            {"ItemsByGoodType", RUNTIME_CLASS(HKLItemsByGoodType)},
-                            {"ItemsForRadarSales", RUNTIME_CLASS(HKLItemsForRadarSales)},
-                            {"UnitsOfMeasure", RUNTIME_CLASS(HKLUnitsOfMeasure)},
-                            {"CommodityCtg", RUNTIME_CLASS(HKLCommodityCtg)},
-                            {"Producers", RUNTIME_CLASS(HKLProducers)},
+                            LookupNamed<HKLItems>("Items"),
+                            LookupNamed<HKLItemsByGoodType>("ItemsByGoodType"),
+                            LookupNamed<HKLItemsForRadarSales>("ItemsForRadarSales"),
+                            LookupNamed<HKLUnitsOfMeasure>("UnitsOfMeasure"),
+                            LookupNamed<HKLCommodityCtg>("CommodityCtg"),
+                            LookupNamed<HKLProducers>("Producers"),
                         });
     }
     // The item's price lists and inventory data come with every item document.
